The picture lookup test saves the same 6 x 4 image under both of its file names, so it cannot tell which file a lookup by name, by folder or by absolute path really loaded. A helper that returns the wrong picture could pass. The test should fail when a lookup loads a different saved picture, including when the package root and the art folder hold pictures of the same name.

The test saves one red 6 x 4 `picture` as `barnull.png` and again as `art/b.png`. Its three successful lookups, `getUIImageByName("barnull")`, `getUIImageByNamePath("b", "art")` and `getUIImageByPath` on the absolute path, then all expect `QSize(6, 4)`. That size shows that some picture was loaded, but not which one, because both files would give the same answer. The cause lies in the test data, not in the helpers, whose header promises the package's `<name>.png` or `<folder>/<name>.png`.

The case most worth covering is a name that exists in two places. At present `b.png` exists only under `art`, so nothing checks which file wins when the package root has one too. Suppose `getUIImageByNamePath("b", "art")` tried the root first and the folder second. With the present files the root has no `b.png`, the search falls through to `art/b.png`, and the 6 x 4 result passes. With a 3 x 5 `b.png` in the root and an 8 x 2 one in `art`, the same faulty search returns 3 x 5 where 8 x 2 is expected, and the test fails. In the other direction, `getUIImageByName("b")` has to give 3 x 5, so a lookup that strays into the subfolder and returns 8 x 2 is caught as well.

I use the size to identify each file because the assertions already compare sizes, and a mismatch directly shows which picture came back. Different fill colours would also work, but they would need a pixel comparison on top of the size check, and a null image would have to be handled before reading a pixel. The three sizes, 6 x 4, 3 x 5 and 8 x 2, differ in both width and height, and none is another one with its sides swapped. A small table of file names and sizes keeps the setup in one loop, and `SCOPED_TRACE` names the file if a save fails.

The absolute path check after `qunsetenv("PELMORA_PACKAGE")` has the same weakness, so it has to change along with the data. There I load both `b.png` files by their full paths and expect 3 x 5 and 8 x 2. A loader that kept only the file name, or dropped the directory part, could not satisfy both. The comment about the second lookup also needs new wording, because the folder lookup becomes the third one.

The checks for missing pictures stay, since neither `none` nor `art/none.png` is among the saved files. The `pathForBundle` check compares only a path string, so picture sizes do not affect it. The `art` folder is still created before anything is saved into it. The new expectations follow from what the header promises for each helper, so they should hold with the program as it stands, and no production code has to change.

@@ -73,18 +73,33 @@
     ASSERT_TRUE(folder.isValid());
     const QString package = folder.path();
     ASSERT_TRUE(QDir().mkpath(package + "/art"));
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(package + "/barnull.png"));
-    ASSERT_TRUE(picture.save(package + "/art/b.png"));
-    // Names are given without the .png extension; the second lookup searches the art subfolder.
+    // Every picture has its own size, which tells the lookups below apart; b.png exists both at the
+    // top of the package and in the art subfolder.
+    const struct {
+        const char* file;
+        QSize size;
+    } pictures[] = {
+        {"barnull.png", {6, 4}},
+        {"b.png", {3, 5}},
+        {"art/b.png", {8, 2}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.file);
+        QImage picture(p.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(package + "/" + p.file));
+    }
+    // Names are given without the .png extension; the first two lookups take the picture at the top
+    // of the package, the third the one in the art subfolder.
     EXPECT_EQ(ProjectUtil::getUIImageByName("barnull").size(), QSize(6, 4));
-    EXPECT_EQ(ProjectUtil::getUIImageByNamePath("b", "art").size(), QSize(6, 4));
+    EXPECT_EQ(ProjectUtil::getUIImageByName("b").size(), QSize(3, 5));
+    EXPECT_EQ(ProjectUtil::getUIImageByNamePath("b", "art").size(), QSize(8, 2));
     EXPECT_TRUE(ProjectUtil::getUIImageByName("none").isNull());
     EXPECT_EQ(ProjectUtil::pathForBundle("art/b.png"), package + "/art/b.png");
     // With PELMORA_PACKAGE unset, an absolute path still loads.
     qunsetenv("PELMORA_PACKAGE");
-    EXPECT_EQ(ProjectUtil::getUIImageByPath(package + "/art/b.png").size(), QSize(6, 4));
+    EXPECT_EQ(ProjectUtil::getUIImageByPath(package + "/b.png").size(), QSize(3, 5));
+    EXPECT_EQ(ProjectUtil::getUIImageByPath(package + "/art/b.png").size(), QSize(8, 2));
     EXPECT_TRUE(ProjectUtil::getUIImageByPath(package + "/art/none.png").isNull());
 }
 
